The test screen repeats the lengths of its own tables as bare numbers. The item text columns and the hidden labels that receive them are kept equal only by a comment. The identity panel lays out its captions and fields with a fixed count, and its save button has a fixed row and width. Adding or dropping an entry in either table therefore leaves something out or reads past the end. We want the tables to be the one place where these lengths are decided, and the panel code to say which value is the caption and which the field. Today's screen must look and behave exactly as before.

Two tables in this file have lengths that are written down again elsewhere. kQuestionColumns lists QU to QU5, and build creates its Lblqu labels in a loop that runs to a literal 5. The comment above the array admits the coupling: it says that the array and the label count must stay the same length. In the identity panel, the pairs array holds nine entries and the layout loop runs to a literal 9. After that loop, the save button goes to row 3 with a span of 6 columns, and both of those numbers also follow from the nine entries.

The numbers agree today, so nothing is broken on screen. The weakness is what happens when somebody touches one side. If a sixth column joins kQuestionColumns, build still makes five labels, and showItemNumber stops at Lblqu.size(), which is 5, so the new column is silently never read. If a column is removed instead, the array has four elements while five labels exist, and showItemNumber reads kQuestionColumns[4], which is past the end. The compiler accepts both mistakes.

The panel has the same problem in a second form. With a tenth entry in pairs, the loop still stops after index 8, so that field never enters the grid. Raising the literal to 10 is not enough either, because index 9 gives row 3 and column 0, and row 3 is where the save button's layout already sits across all six columns. With eight entries, the loop would read pairs[8] beyond the array. One change to the table therefore needs matching changes to as many as three other numbers.

For the item columns I derive a constant, kQuestionColumnCount, from the array with std::size and place it directly below the array. build uses it to create the labels, and showItemNumber uses it to fill them. showItemNumber could keep Lblqu.size(), since the two values are then always equal. I still prefer the constant there, because kQuestionColumns is a plain array with no bounds check of its own, and the loop that indexes it should visibly be limited by its length.

I considered a static_assert that compares the array length with 5. It would catch a mismatch at compile time, but it would keep the literal and still make the maintainer change two places. Deriving the count removes the second place altogether. std::size is in the standard library from C++17, which the program already relies on through std::optional and inline variables in its headers. I include <iterator> explicitly for it.

For the panel, a range-based for loop is the natural replacement, because it needs no count at all. The grid position still depends on the ordinal, so I keep a running index beside the loop. The number of pairs in a row is a real layout decision and not a table length, so it stays a number, but it gets the name kPairsPerRow. I also replace std::pair with a small local struct, CaptionedField, whose members are caption and field. At the moment pairs[i].first and pairs[i].second force the reader back to the declaration to learn which one is the widget.

The save button can ask the grid for its place. QGridLayout grows as cells are filled, so once the loop has finished, rowCount() is the first free row and columnCount() is the full width. With the present nine entries, the last one has index 8, which gives row 2, caption column 4 and field column 5. The grid then reports 3 rows and 6 columns, exactly the values that are literals today. This holds only because the save layout is added after the loop, and that order does not change.

Two inputs show the effect. Combo2 is the entry at index 4. Under the present lines, 4 / 3 gives row 1 and (4 % 3) * 2 gives caption column 2, so the field lands in column 3; the new lines compute the same values. For a hypothetical tenth entry, the present lines skip it and leave the save button in row 3. The new lines put its caption at row 3, column 0 and its field at row 3, column 1, and the save button moves to row 4. Such a row would also need height in the panel, whose size is probably fixed, so whoever adds one still has to check the geometry.

Several things must stay put. The labels keep their object names, Lblqu_0 to Lblqu_4, because a test or a style rule may look them up. The order of the entries, the minimum width of 60 and the stretch on the field columns are the same. Three comments that state counts need new wording: the one above kQuestionColumns, the one above the label loop, and the one about the save button's row.

A test should pin down the present layout and not the constants. It can check that there are exactly five Lblqu labels, that Combo2 sits at row 1, column 3 of the panel's grid, and that the layout holding CmdSave occupies row 3 with a column span of 6. Showing an item and comparing each label with its column in the QUS row would cover the filling loop.

@@ -32,15 +32,19 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 namespace {
 
 // Message that reportFailure shows above the store's error text when the identity row fails to
 // update.
 const QString kIdentityNotStored = QStringLiteral("مشخصات آزمودني ذخيره نشد.");
-// Five columns of an item's row, read in order into the five Lblqu labels by showItemNumber, so
-// this array and the label count must stay the same length.
+// Columns of an item's row, read in order into the Lblqu labels by showItemNumber.
 const QString kQuestionColumns[] = {QStringLiteral("QU"), QStringLiteral("QU2"), QStringLiteral("QU3"),
                                     QStringLiteral("QU4"), QStringLiteral("QU5")};
+// build makes this many Lblqu labels and showItemNumber fills as many, so a column added above
+// gets its label without a change elsewhere.
+constexpr int kQuestionColumnCount = static_cast<int>(std::size(kQuestionColumns));
 
 // Identity columns and the panel fields attached to them (the code is shown, never written).
 struct Attached {
@@ -147,9 +151,9 @@
     SkinLbl5->setFont(itemFont);
     SkinLbl5->setGeometry(twipsRect(1530, 3360, 8535, 1455));
 
-    // Five hidden labels hold the columns of the current item's row; only the first reaches the
-    // screen, through SkinLbl5.
-    for (int i = 0; i < 5; ++i) {
+    // Hidden labels, one for each of kQuestionColumns, hold the columns of the current item's row;
+    // only the first reaches the screen, through SkinLbl5.
+    for (int i = 0; i < kQuestionColumnCount; ++i) {
         QLabel* source = makeLabel(this, QStringLiteral("Lblqu_%1").arg(i));
         source->hide();
         Lblqu << source;
@@ -256,8 +260,14 @@
     CmdSave = makeButton(Frame1, QStringLiteral("CmdSave"), texts::kCaptionSaveIdentity);
     connect(CmdSave, &QPushButton::clicked, this, &FrmTest::saveIdentity);
 
-    // Three pairs of caption and field a row; the first pair is the right one.
-    const std::pair<QString, QWidget*> pairs[] = {
+    struct CaptionedField {
+        QString caption;
+        QWidget* field;
+    };
+    // Pairs of caption and field that share one row of the grid; the first pair is the right one.
+    constexpr int kPairsPerRow = 3;
+    // The grid is filled from this table alone, row by row in the order given here.
+    const CaptionedField captionedFields[] = {
         {texts::kCaptionTestCode, Text1},   {texts::kCaptionGivenName, Text3},
         {texts::kCaptionFamilyName, Text4}, {texts::kCaptionAge, Text5},
         {texts::kCaptionSex, Combo2},       {texts::kCaptionMaritalStatusField, Text11},
@@ -268,22 +278,25 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(5);
-    // Worked through: i = 4 (Combo2) gives row 1, caption column 2 and field column 3; only the
+    // Worked through: index 4 (Combo2) gives row 1, caption column 2 and field column 3; only the
     // field columns stretch.
-    for (int i = 0; i < 9; ++i) {
-        const int row = i / 3;
-        const int column = (i % 3) * 2;
-        grid->addWidget(MakeFieldCaption(Frame1, pairs[i].first), row, column);
-        grid->addWidget(pairs[i].second, row, column + 1);
+    int index = 0;
+    for (const CaptionedField& entry : captionedFields) {
+        const int row = index / kPairsPerRow;
+        const int column = (index % kPairsPerRow) * 2;
+        grid->addWidget(MakeFieldCaption(Frame1, entry.caption), row, column);
+        grid->addWidget(entry.field, row, column + 1);
         grid->setColumnStretch(column + 1, 1);
-        pairs[i].second->setMinimumWidth(60);
+        entry.field->setMinimumWidth(60);
+        ++index;
     }
     auto* save = new QHBoxLayout;
     save->addStretch();
     save->addWidget(CmdSave);
     save->addStretch();
-    // The save button gets a row of its own under the three rows of pairs, across all six columns.
-    grid->addLayout(save, 3, 0, 1, 6);
+    // The save button gets a row of its own under the pairs, across the whole width. The grid has
+    // grown to hold every pair by now, so its row count is the first free row.
+    grid->addLayout(save, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void FrmTest::load()
@@ -368,7 +381,7 @@
     // Filtering the QUS view by id moves it to the item's row, from which the five columns are
     // read.
     Adodc6.setFilter(QStringLiteral("id"), number);
-    for (int i = 0; i < Lblqu.size(); ++i)
+    for (int i = 0; i < kQuestionColumnCount; ++i)
         Lblqu[i]->setText(Adodc6.value(kQuestionColumns[i]));
     SkinLbl5->setText(Lblqu[0]->text());
     item_ = n;
